The two AVI seek tests, the one over the reference key frames and the one for the late audio stream, each spell out the same steps: open a fixture and one of its streams, read a frame after a seek, then close both. The closing calls sit at the end of the loop body, so a failed ASSERT skips them and leaks the stream and the file. A failed open also hides its error code. Share these steps between the two tests, release both handles however the test ends, and report the code. Keep the existing expectations.

Both seek tests carry the same scaffolding around the part that matters. Each builds a `kt::MemIo` over a fixture, declares a `savid_info` and an `err`, calls `savid_create`, asserts on the handle, calls `savids_open`, and asserts again. The differences are the fixture name and the stream number, which is 0 in the key-frame test and 1 in the late-stream test. That is seven lines per test to say "open this stream of this file in this mode".

The cost is more than length. `savids_close(s)` and `savid_delete(h)` are plain calls at the end of the loop body, while the checks before them are `ASSERT_*` macros, which return from the test function on failure. Any failed ASSERT in between therefore leaves the stream and the file context allocated. The `MemIo` is a local, so it is destroyed on that return while the library still holds handles that came from it. Under a leak checker, one wrong seek result would show up together with unrelated leak noise.

Take the late-stream test with the target 0 in seek mode 0, and suppose `savids_seek` returned -2. Under the present lines, `ASSERT_EQ` reports -2 against 0 and returns, and neither close call runs. With an object that owns both handles, the same ASSERT reports the same values and returns, but the destructor then closes the stream and deletes the file before the I/O record goes away.

A scoped struct is the natural fit. `OpenStream` holds the `MemIo`, the two handles and the error code, opens everything in its constructor and releases it in its destructor. The destructor closes the stream first and the file second, which is the order the tests use today. Because `io` is a member, it is destroyed only after the destructor body has run, so it outlives both handles. `MemIo` deletes its copy constructor and copy assignment, so `OpenStream` cannot be copied either, and no handle can be closed twice that way.

I considered a `TEST_F` fixture with a `TearDown`, but both tests open a fresh file for each index mode inside one test body, so a per-test teardown has the wrong lifetime. A plain function returning the handles would remove the repeated opening but leave the closing calls exposed to an early return. The struct handles both, and its lifetime matches the loop body exactly.

A constructor cannot use `ASSERT_*`, since those macros need a function that returns void. So the constructor only records what happened, and the test checks it. `stream` stays null when `savid_create` fails, because `savids_open` is called only with a non-null file. One `ASSERT_NE(s, nullptr)` therefore covers both of the present null checks. The destructor tests each pointer, so a half-finished open, with a file but no stream, is still cleaned up.

The error code needs attention as well. Both tests pass `&err` to the library, yet their null checks do not print it. If `savids_open` failed with -4, the present failure message would say only that the pointer was null. Streaming `in.err` into the assertion makes the message carry -4, which the AVI header defines as an open or I/O failure. Since the two calls share `err`, the value belongs to whichever call failed last, and that is the one that left `stream` null.

The second repeated piece is reading a frame after the seek: a buffer of `1 << 16` bytes, a length, two times, `savids_get_frm`, and an MD5 of the result. `read_frame` takes this over and fills a `Frame`, which already has the right members. I deliberately do not reuse `read_all`'s approach of asking for the size first. These tests read directly into a 65536-byte buffer right after a seek, and that call sequence is worth keeping as it is. A frame larger than the buffer still gives a non-zero return code, which the ASSERT catches.

The key-frame test has one small weakness here: it leaves `a` and `b` uninitialized, while the late-stream test starts them at -1. I start both frames at -1, so a successful call that forgot to store the time would compare -1 with the expected time and fail predictably. The loop that skips empty chunks stays in the key-frame test, because the late-stream test expects its very first frame to be the right one. For an empty chunk followed by a 700-byte frame, the loop still runs twice and compares the second frame's hash and start time.

No new test case is needed, since these are the tests themselves. What has to hold is that the comparisons survive: the seek's return code and reached time, the frame's MD5, and its start time. I keep `s` as a local name for the stream, so the seek and index-table calls in the loop bodies read as before. To check the cleanup itself, it is enough to break one expectation locally and run under a leak checker.

@@ -91,6 +91,33 @@
     *last_rc = 99;
     return out;
 }
+
+// The next frame, read in one call without asking for its size first.
+int read_frame(void *s, Frame *f) {
+    V buf(1 << 16);
+    int rc = savids_get_frm(s, buf.data(), uint32_t(buf.size()), &f->size, &f->start, &f->end);
+    if (rc == 0) f->md5 = kl_md5(buf.data(), f->size);
+    return rc;
+}
+
+// One stream of a fixture, closed together with its file at the end of the
+// scope, also when a failed ASSERT leaves the test early. `stream` is null
+// when either could not be opened; `err` then says why.
+struct OpenStream {
+    kt::MemIo io;
+    savid_info info;
+    int32_t err = 1;
+    void *file = nullptr, *stream = nullptr;
+
+    OpenStream(const std::string &name, uint32_t mode, uint32_t index) : io(kt::read_data_file("avi/" + name)) {
+        file = savid_create(io.io(), &mode, &info, &err);
+        if (file) stream = savids_open(file, index, &err);
+    }
+    ~OpenStream() {
+        if (stream) savids_close(stream);
+        if (file) savid_delete(file);
+    }
+};
 
 struct Case {
     const char *file;
@@ -165,13 +192,9 @@
         ASSERT_GE(keys.size(), 2u) << file;
         for (uint32_t mode : {0u, 2u}) {
             SCOPED_TRACE(std::string(file) + " index mode " + std::to_string(mode));
-            kt::MemIo io(kt::read_data_file(std::string("avi/") + file));
-            savid_info info;
-            int32_t err;
-            void *h = savid_create(io.io(), &mode, &info, &err);
-            ASSERT_NE(h, nullptr);
-            void *s = savids_open(h, 0, &err);
-            ASSERT_NE(s, nullptr);
+            OpenStream in(file, mode, 0);
+            void *s = in.stream;
+            ASSERT_NE(s, nullptr) << in.err;
             bool noidx = std::string(file) == "noidx.avi";
             for (const Packet &target : p.packets[0]) {
                 for (int64_t delta : {int64_t(0), int64_t(1)}) {
@@ -210,14 +233,12 @@
                         }
                         ASSERT_EQ(rc, 0) << "t " << t << " mode " << smode;
                         EXPECT_EQ(out, want->time) << "t " << t << " mode " << smode;
-                        V buf(1 << 16);
-                        uint32_t len = 0;
-                        int64_t a, b;
+                        Frame f{-1, -1, 0, ""};
                         do {
-                            ASSERT_EQ(savids_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &a, &b), 0);
-                        } while (len == 0);
-                        EXPECT_EQ(kl_md5(buf.data(), len), want->md5) << "t " << t << " mode " << smode;
-                        EXPECT_EQ(a, want->time);
+                            ASSERT_EQ(read_frame(s, &f), 0);
+                        } while (f.size == 0);
+                        EXPECT_EQ(f.md5, want->md5) << "t " << t << " mode " << smode;
+                        EXPECT_EQ(f.start, want->time);
                     }
                 }
             }
@@ -229,8 +250,6 @@
                 ASSERT_EQ(count, keys.size());
                 for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(idx[i].time, keys[i].time);
             }
-            savids_close(s);
-            savid_delete(h);
         }
     }
 }
@@ -246,13 +265,9 @@
     EXPECT_EQ(first, 10 * 576 * int64_t(10000000) / 22050);  // ten MPEG-2 layer III frames
     for (uint32_t mode : {0u, 1u, 2u}) {
         SCOPED_TRACE("index mode " + std::to_string(mode));
-        kt::MemIo io(kt::read_data_file("avi/delayed.avi"));
-        savid_info info;
-        int32_t err;
-        void *h = savid_create(io.io(), &mode, &info, &err);
-        ASSERT_NE(h, nullptr);
-        void *s = savids_open(h, 1, &err);
-        ASSERT_NE(s, nullptr);
+        OpenStream in("delayed.avi", mode, 1);
+        void *s = in.stream;
+        ASSERT_NE(s, nullptr) << in.err;
         struct {
             int64_t target;
             int smode;
@@ -262,15 +277,11 @@
             int64_t t = c.target, out = -1;
             ASSERT_EQ(savids_seek(s, &t, &out, c.smode), 0) << c.target << " mode " << c.smode;
             EXPECT_EQ(out, c.reached) << c.target << " mode " << c.smode;
-            V buf(1 << 16);
-            uint32_t len = 0;
-            int64_t a = -1, b = -1;
-            ASSERT_EQ(savids_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &a, &b), 0);
-            EXPECT_EQ(a, first);
-            EXPECT_EQ(kl_md5(buf.data(), len), audio[0].md5);
-        }
-        savids_close(s);
-        savid_delete(h);
+            Frame f{-1, -1, 0, ""};
+            ASSERT_EQ(read_frame(s, &f), 0);
+            EXPECT_EQ(f.start, first);
+            EXPECT_EQ(f.md5, audio[0].md5);
+        }
     }
 }
 
